SignedDegrees and DegreesMinutesDM each repeat the same reading of a degrees text and a minutes text and the same sum, differing only in the minutes divisor. Have that logic live in one place, so the two cannot drift apart, with results and errors unchanged.

SignedDegrees and DegreesMinutesDM start with the same two statements: convertToNumber on degreesText with degreesField, then convertToNumber on minutesText with minutesField. Both then compute degrees plus minutes over a constant, which is 60 for decimal degrees and 100 for the DM value. What really distinguishes them comes afterwards. SignedDegrees passes the sum to roundToSignificant15 and applies the sign from positive, while DegreesMinutesDM narrows the sum to float and applies negate. Callers use the two as a pair on the same texts, taking the sign of the DM value to choose the sign of the decimal one, so a change to the reading in only one of them would be easy to miss.

I want a file-local function that performs both conversions and returns the sum, with the divisor as a parameter. Building one public function on the other does not work, because one result is already rounded to 15 significant digits and the other is already single precision. Returning just the two converted numbers would still leave the sum written twice. The shared function belongs in an unnamed namespace, since no other file needs it and both public signatures stay as they are.

The order of the conversions has to survive. If both texts are invalid, the degrees text is converted first today, so its field is probably the one the error names. I therefore keep the two conversions as separate statements in that order, because C++ does not fix the evaluation order of the operands of a single addition. The divisor is a double, and minutes is already a double, so the division is the same floating-point operation as before. Rounding, narrowing and sign handling stay in the two public functions.

For degrees "40" and minutes "30", SignedDegrees gives 40.5 when positive is true and -40.5 otherwise, both under the present lines and under the new ones. DegreesMinutesDM gives 40.3 as a float for the same texts, or -40.3 with negate, again in both versions. A test should pin these two pairs side by side, since a swapped divisor is the likeliest mistake here. It should also include a case where both texts are invalid, to check that the degrees field is still the one reported.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace ferolune {
+
+namespace {
+
+// Degrees plus minutes / minutesDivisor. The degrees text is converted first, so it is the one
+// reported when neither text is a number.
+double DegreesPlusMinutes(const QString &degreesText, const QString &degreesField, const QString &minutesText,
+                          const QString &minutesField, double minutesDivisor)
+{
+    const double degrees = convertToNumber(degreesText, degreesField);
+    const double minutes = convertToNumber(minutesText, minutesField);
+    return degrees + minutes / minutesDivisor;
+}
+
+} // namespace
 
 void ReadBirthFields(ChartState &state, const BirthData &fields)
 {
@@ -79,20 +93,18 @@
 double SignedDegrees(const QString &degreesText, const QString &degreesField, const QString &minutesText,
                      const QString &minutesField, bool positive)
 {
-    const double degrees = convertToNumber(degreesText, degreesField);
-    const double minutes = convertToNumber(minutesText, minutesField);
     // Minutes are sixtieths here, so 40 degrees 30 minutes gives 40.5, rounded to 15 significant
     // digits.
-    const double v = roundToSignificant15(degrees + minutes / 60);
+    const double v = roundToSignificant15(
+        DegreesPlusMinutes(degreesText, degreesField, minutesText, minutesField, 60));
     return positive ? v : -v;
 }
 
 float DegreesMinutesDM(const QString &degreesText, const QString &degreesField, const QString &minutesText,
                        const QString &minutesField, bool negate)
 {
-    const double degrees = convertToNumber(degreesText, degreesField);
-    const double minutes = convertToNumber(minutesText, minutesField);
-    const auto dm = static_cast<float>(degrees + minutes / 100);
+    const auto dm = static_cast<float>(
+        DegreesPlusMinutes(degreesText, degreesField, minutesText, minutesField, 100));
     return negate ? -dm : dm;
 }
 
